When the plumbing behind the Parcel::print() tests fails, the report hides the cause. A failed pipe() shows only -1 and the test carries on with unset descriptors, failed writes and reads look like a wrong dump, and an unusable single-line dump in the long-parcel test can end in a bare exception. Failures should name the failing step, its system error and the line concerned.

render() moves the text of Parcel::print() through a pipe, and each step of that trip can fail without saying why. EXPECT_EQ(pipe(fds), 0) is not fatal, so after a failure the function goes on to write to, read from and close whatever integers the uninitialised fds array holds. The report shows -1 against 0 and no errno. TextOutput drops the bytes of a failed write and keeps the errno for writeError(), which nobody asks for here. The read loop stops on any value that is not positive, so an error and the end of the data look the same.

In all three cases the reader gets a text mismatch that points at Parcel::print(), although the formatting may be right. If read() returns -1 with EIO after 100 bytes, the present code returns those 100 bytes as if they were the whole dump. With the change it still returns them, but it also records a failure that names the read, the 100 bytes already received and the strerror() text for EIO.

A failed pipe() has to end render() at once, because no descriptor exists to work with. ASSERT_EQ is not possible in a function that returns std::string, so I use ADD_FAILURE() and return an empty string. I copy errno before building any message, and on the read side also before close(), since either could overwrite it. For the write side, writeError() is only meaningful after the last flush(), so render() now flushes explicitly while the stream is still alive. The destructor then has nothing left to send, so a check of flushing on destruction belongs with the tests of TextOutput itself.

The empty string matters to the long-parcel test, which cuts each single-line dump with alone.substr(8, alone.size() - 9). For an empty alone, position 8 is past the end and substr() throws std::out_of_range, which does not tell which line was being printed. For "Parcel()", which is exactly 8 characters long, substr() gives an empty line with no offset digits to replace. I therefore assert first that the dump starts with "Parcel(\n 0x00000000", whose 20 characters cover the opening and the offset digits that the cutting relies on. With size 1024 and offset 512, an empty dump now reports the line at offset 512 of a 1024-byte parcel. A plain length check would be weaker, because it would accept a long enough text of the wrong shape. taking substr(0, 20) is safe on any string, even an empty one.

On a healthy run nothing differs in the result: every single-line dump starts at offset zero, so the new assertion holds, and the text that render() returns is the same. The expected dumps stay as they are. The new messages only appear when a system call fails or a dump is malformed, and I see no simple way to provoke the former here without replacing the pipe, so I add no separate test for them. The file needs cerrno and cstring for errno and std::strerror().

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,21 @@
 
 std::string render(const Parcel& parcel) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    const int pipeError = errno;
+    // No descriptors exist, so there is nothing to write to, read from or close.
+    ADD_FAILURE() << "pipe: " << std::strerror(pipeError);
+    return std::string();
+  }
   std::string text;
   // A parcel this test prints fits the pipe, so writing all before reading cannot block.
   {
     TextOutput out(fds[1], false);
     parcel.print(out);
+    // TextOutput drops the bytes of a failed write and only keeps the errno, which is final once
+    // everything has been flushed.
+    out.flush();
+    EXPECT_EQ(out.writeError(), 0) << "write: " << std::strerror(out.writeError());
   }
   // The write end has to be closed before reading, or read() would wait for more data instead of
   // returning 0 at the end.
@@ -31,7 +42,11 @@
   char chunk[4096];
   ssize_t got;
   while ((got = read(fds[0], chunk, sizeof(chunk))) > 0) text.append(chunk, size_t(got));
+  // Taken before close(), which may change errno.
+  const int readError = got < 0 ? errno : 0;
   close(fds[0]);
+  EXPECT_EQ(readError, 0) << "read after " << text.size()
+                          << " bytes: " << std::strerror(readError);
   return text;
 }
 
@@ -122,6 +137,11 @@
       size_t length = std::min<size_t>(16, size - offset);
       std::string alone =
           render(parcelOf({bytes.begin() + offset, bytes.begin() + offset + length}));
+      // Without this opening the text cannot be cut as below, and an exception from substr()
+      // would not tell which line was being printed.
+      ASSERT_EQ(alone.substr(0, 20), "Parcel(\n  0x00000000")
+          << "line at offset " << offset << " of a " << size
+          << "-byte parcel, printed alone: " << alone;
       // Drop "Parcel(\n" and ")"; put this line's offset in place of 00000000.
       std::string line = alone.substr(8, alone.size() - 9);
       char digits[32];
